When the book refuses a statement row and the import can tell which one, the failure message gives only the row's line number in the file and the database's reason. Someone who picked rows from a list has to open the file and count lines to find it. The message should also identify the transaction by day, summary and amount, keeping the line number and reason.

When a row fails to write, the code rolls back `probe` and returns `failed(...)` with a text built from `rows[i]->line` and `s.message()`. The line number is where the row stands in the file, which is exact but awkward to use. The person chose transactions, probably from a list sorted and labelled in its own way, and recognises them by date, counterparty and amount. The row itself is at hand as `*rows[i]`, so everything needed for a better message is already there.

I build the description from `JournalEntryOf(row)` rather than from the raw `counterparty` and `item` fields. That function already joins the two and drops fillers such as "/" and "--", so the message shows the same 摘要 the journal would have held. The amount has to come from `row.amount` instead, because a neutral row becomes an entry whose `jf` and `df` are both 0. I leave out a word for the direction, since the incoming and outgoing sides have different names on different journal pages.

The description goes in front of the existing sentence, for two reasons. The engine's message can carry technical details after its Chinese line, and a message box keeps those out of its text, so anything placed after `s.message()` would probably be hidden with them. It also leaves the wording from "账单第" onwards exactly as it is, for anything that looks for it. I join the description by concatenation and do not pass it through `arg`, because a summary comes from a file and may contain something like "%2", which a later `arg` call would replace.

Take a row on line 12, dated 2024-03-05, with counterparty 早餐店, item 豆浆 and amount 6.5, refused with reason X. Today the text handed to `failed` is "账单第 12 行写入时出错（X），". With the change it is "2024-03-05 早餐店 豆浆 6.50，账单第 12 行写入时出错（X），". If the same row had no valid day and an empty summary, those parts would be left out and the text would begin "6.50，账单第 12 行". The amount shows at least two decimals and more when it holds more, so 1.2345 is not rounded.

A summary can be as long as 255 characters, which would bury the reason, so I cut it at 40 and mark the cut with "…". The cut must not leave half of a surrogate pair, and whitespace is simplified so that a line break inside a cell does not split the message. A test should have the book refuse one row and check that the message contains its day, summary and amount as well as its line. Further cases worth pinning are a neutral row showing its real amount, a summary over 40 characters, and one containing "%1". The description is only built on this failure path, so a successful import does no extra work.

@@ -47,6 +47,32 @@
 
 cw::Status failedInDatabase(const cw::Status& status) {
     return failed(QStringLiteral("数据库出错（%1），").arg(status.message()));
+}
+
+// The most characters of a row's summary that a failure message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// What a person knows a row by, where its line in the file says little: its day, its summary as
+// the journal would hold it, and its amount. A day or summary the row lacks is left out.
+QString inWords(const StatementRow& row) {
+    const ImportedEntry entry = JournalEntryOf(row);
+    QStringList parts;
+    if (entry.day.isValid())
+        parts << entry.day.toString(Qt::ISODate);
+    // A line break inside the file's cell must not split the message.
+    QString summary = entry.zy.simplified();
+    if (summary.size() > kQuotedLength) {
+        summary.truncate(kQuotedLength);
+        // The cut never leaves half of a surrogate pair.
+        if (summary.back().isHighSurrogate())
+            summary.chop(1);
+        summary += QChar(0x2026);
+    }
+    if (!summary.isEmpty())
+        parts << summary;
+    // The row's own amount: the entry of a neutral row has 0 on both sides.
+    parts << row.amount.toFixedString(std::max(2, row.amount.decimals()), false);
+    return parts.join(QLatin1Char(' '));
 }
 
 // The chosen rows in the order they happened; false when an index is outside the statement.
@@ -319,7 +345,10 @@
                 !s) {
                 probe.rollback();
                 return failed(
-                    QStringLiteral("账单第 %1 行写入时出错（%2），").arg(rows[i]->line).arg(s.message()));
+                    // For example: "2024-03-05 早餐店 豆浆 6.50，账单第 12 行写入时出错（…），". The
+                    // row's words are joined on, not passed to arg(): they may hold a "%2".
+                    inWords(*rows[i]) +
+                    QStringLiteral("，账单第 %1 行写入时出错（%2），").arg(rows[i]->line).arg(s.message()));
             }
         }
         probe.rollback();
